The trace tests check one finished record in full. After a restarted trace they look only at the first word of the file, and over a FIFO only at the start, the received line and the ending, so a damaged record could pass. No test puts several records in one file: not from consecutive commands, not from a trace started again on a file that already has text, and not from two ports that share a trace. Please have finished records checked whole wherever they are read back, and cover those situations. A trace whose records are cut or mixed is useless for diagnosis.

The strictest check of a finished record sits at the end of the first test. It cuts off the part seen during the wait, then requires that the rest starts with the received line and the start of the command line, and ends with a fixed text of flags, status and fields. That is a good definition of a whole record, but it is written inline, so the other tests cannot use it and make do with much less.

The test for a failed write shows how little that is. After the new trace starts clean, it asks only that `Contents(path).rfind("time ", 0)` is 0. A file holding just `time ` and a newline gives 0 and passes, although it has no port, no bytes and no result. The FIFO test is better, since it looks for the start, the received line and the final blank line, but a record without its port or flags line would still satisfy it.

The second gap is in what the tests provoke. None of the places where a file is read back expects more than one record. The trace is documented as appending to its file, and as shared by ports with one record at a time. Those promises only mean something when a second record follows the first, so they need cases of their own.

I therefore start with one definition of a whole record that every test can use. `IsRecordOf` takes the port, the request and answer that really went over the line, and the record text. It requires a well-formed time line, then the port, sent and received lines and the start of the command line as one contiguous text, and finally the ending that the first test already demands. It returns an `AssertionResult`, so a failure says which part is wrong and prints the record.

I leave the text between `command 76 ` and the flags line unchecked. The present checks do not pin it either, and stating a format for it here would be a guess about the writer. The new definition is therefore exactly as strict as the strictest check that exists now, and the weaker places are raised to that level.

A file with several records has to be split first. Each record ends with a blank line, so `Records` cuts after every `\n\n` and keeps that ending with its record. Whatever follows the last blank line becomes a final piece instead of being ignored. For `x\n\ny` it returns `x\n\n` and `y`, so a record cut short at the end of the file raises the count and fails. `ExpectRecords` compares that count with the number of exchanges and then checks the pieces in order.

With the earlier example, the file that holds only `time ` and a newline, `Records` returns one piece, so the count of 1 is right. `IsRecordOf` then takes the first line including its newline and matches it against the time pattern. There is no date in it, so the check fails with the message about the time line. The old check accepted this same file.

To compare whole records, the tests need the request as well as the answer. The `Answering` helper keeps only the last answer in a fixture member, which is too little once several commands run. I replace that member with `seen`, a list of request and answer pairs in the order they happened, and move the loop into a free function `Registrar` that takes the line to serve. `Answering(count)` stays as the short form for the fixture's own peer, so its existing calls stay as they are. The first test relied on the old member inside its hand-written registrar, so it now declares its own `answer` beside `request`.

Appending deserves a case with three steps. The file already holds a line from before, two commands are recorded, and then the trace is stopped, started again on the same path, and a third command runs. The test requires that the old line still stands at the start and that exactly three records follow in the order of the commands. An implementation that truncates on opening, or overwrites from the start, fails at the first comparison.

For sharing, a second `Port` opens a second pseudo-terminal and is given the same trace. Each side sends three commands, one side from a thread of its own. I do not assert how the two ports alternate, because that depends on scheduling and on which port gets the lock. I sort the finished records by their port line and require that each port has its three records, whole and in its own order.

If a second port could write during the first one's wait, the first record's sent line would be followed by another time line instead of its received line. The contiguous comparison in `IsRecordOf` catches that. The search text for the port ends with a space, so a path such as `/dev/pts/3` is not taken for `/dev/pts/34`.

There is one trap in that test. Two fresh ports count their SEQ bytes from the same start, so their requests could be identical, and bytes recorded under the wrong port would go unnoticed. I call `ContinueSequenceFrom(40)` on the second port, which keeps the two sets of frames distinct over three commands. Both ports get the same answer text, so the expected ending is the same for both.

Timing needs some care too. A port waits while the other holds the trace, so a registrar may see its next request later than it would alone. `ReadFrame` gives up after 2000 ms by default, and I pass 10000 ms in `Registrar` so that a slow machine does not turn waiting into a false failure. The longer limit costs nothing when requests arrive, because the read returns at the closing byte. All threads are joined before the first assertion on the file, so an early return cannot leave one running.

I considered adding a case for a command that gets no answer or a lone NAK. The flags would be predictable, but how the received and fields lines look in such a record is something I would have to check in the writer first, so I keep to answered commands. The existing checks for `ENOSPC`, `ENXIO` and the lines present during the wait stay in force, and the header comment gains the new promise about whole records.

@@ -1,6 +1,7 @@
 // The protocol trace over a real pseudo-terminal: the request reaches the
-// file before the answer comes, a failed write is kept and ends the trace,
-// and a file that would make opening wait is refused at once.
+// file before the answer comes, records follow each other whole, also when
+// two ports share the trace, a failed write is kept and ends the trace, and
+// a file that would make opening wait is refused at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/trace.h"
 #include "link_test_util.h"
@@ -52,6 +54,62 @@
     return out.str();
 }
 
+// One command of 76 as the line saw it.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+
+// A registrar at the far end of `line`: reads `count` requests of 76 and
+// answers each, adding them to `seen`. It is patient: a request may have to
+// wait until another port's record is finished.
+std::thread Registrar(const PtyPeer &line, int count, std::vector<Exchange> &seen) {
+    return std::thread([&line, count, &seen] {
+        for (int i = 0; i < count; ++i) {
+            const Bytes request = line.ReadFrame(10000);
+            seen.push_back({request, AnswerTo(request)});
+            line.Write(seen.back().answer);
+        }
+    });
+}
+
+// The records of a trace, each with the blank line that ends it. Text after
+// the last blank line comes as a piece of its own.
+std::vector<std::string> Records(const std::string &text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = text.find("\n\n", at);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank + 2;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether `record` is the whole record of `exchange` on `port`.
+::testing::AssertionResult IsRecordOf(const Exchange &exchange, const std::string &port, const std::string &record) {
+    static const std::regex timeLine(R"(time \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\n)");
+    const std::string head = "port " + port + " 115200\nsent " + Hex(exchange.request) + "\nreceived " +
+                             Hex(exchange.answer) + "\ncommand 76 ";
+    const std::string tail = "\nflags 00000000\nstatus 00 00 00 00 00 00\nfields 4 \"1\" \"1\" \"12345\" \"5000\"\n\n";
+    const std::size_t timeEnd = record.find('\n') + 1;  // 0 when no line ends
+    if (!std::regex_match(record.substr(0, timeEnd), timeLine))
+        return ::testing::AssertionFailure() << "no time line at the start of:\n" << record;
+    if (record.compare(timeEnd, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "expected after the time line:\n" << head << "\nin:\n" << record;
+    if (record.size() < timeEnd + head.size() + tail.size() ||
+        record.compare(record.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "expected at the end:" << tail << "in:\n" << record;
+    return ::testing::AssertionSuccess();
+}
+
+// `text` is the records of `seen` on `port`, in that order, and no more.
+void ExpectRecords(const std::string &text, const std::string &port, const std::vector<Exchange> &seen) {
+    const std::vector<std::string> records = Records(text);
+    ASSERT_EQ(records.size(), seen.size()) << text;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(IsRecordOf(seen[i], port, records[i])) << "record " << i;
+}
+
 class LinkTrace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,26 +123,18 @@
         ::unsetenv("TALONAR_COM6");
         fs::remove(path);
     }
-    // The registrar: reads `count` requests of 76 and answers each; the
-    // last answer is kept.
-    std::thread Answering(int count) {
-        return std::thread([this, count] {
-            for (int i = 0; i < count; ++i) {
-                answer = AnswerTo(peer.ReadFrame());
-                peer.Write(answer);
-            }
-        });
-    }
+    // The registrar of COM6; its requests and answers are kept in `seen`.
+    std::thread Answering(int count) { return Registrar(peer, count, seen); }
 
     PtyPeer peer;
     const fs::path path = fs::temp_directory_path() / ("talonar-link-trace-" + std::to_string(::getpid()));
-    Bytes answer;
+    std::vector<Exchange> seen;
 };
 
 TEST_F(LinkTrace, RequestIsInTheFileBeforeTheAnswerAndTheRestFollowsIt) {
     ASSERT_TRUE(StartTrace(path.c_str(), nullptr));
     ASSERT_GE(OpenPort(6, 115200), 0);
-    Bytes request;
+    Bytes request, answer;
     std::string duringWait;
     std::thread registrar([&] {
         request = peer.ReadFrame();
@@ -111,11 +161,7 @@
     // The finished record: the same first lines, byte for byte, then the rest.
     const std::string record = Contents(path);
     ASSERT_EQ(record.substr(0, duringWait.size()), duringWait);
-    const std::string rest = record.substr(duringWait.size());
-    EXPECT_EQ(rest.rfind("received " + Hex(answer) + "\ncommand 76 ", 0), 0u) << rest;
-    const std::string tail = "\nflags 00000000\nstatus 00 00 00 00 00 00\nfields 4 \"1\" \"1\" \"12345\" \"5000\"\n\n";
-    ASSERT_GE(rest.size(), tail.size());
-    EXPECT_EQ(rest.substr(rest.size() - tail.size()), tail) << rest;
+    ExpectRecords(record, peer.Path(), {Exchange{request, answer}});
 }
 
 // /dev/full opens, and every write to it fails with ENOSPC.
@@ -141,7 +187,63 @@
     std::thread again = Answering(1);
     GetTransactionStatus(nullptr, Keep, 0, 1);
     again.join();
-    EXPECT_EQ(Contents(path).rfind("time ", 0), 0u);
+    ExpectRecords(Contents(path), peer.Path(), {seen.back()});
+    EXPECT_EQ(TraceWriteError(), 0);
+}
+
+// The file is added to, by the next command and by a trace started again on
+// it; what stood there before stays.
+TEST_F(LinkTrace, LaterCommandsAndALaterTraceAddToTheFile) {
+    const std::string before = "a line from before\n";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_TRUE(StartTrace(path.c_str(), nullptr));
+    ASSERT_GE(OpenPort(6, 115200), 0);
+    std::thread registrar = Answering(2);
+    for (int i = 0; i < 2; ++i) GetTransactionStatus(nullptr, Keep, 0, 1);
+    registrar.join();
+
+    StopTrace();
+    ASSERT_TRUE(StartTrace(path.c_str(), nullptr));
+    std::thread again = Answering(1);
+    GetTransactionStatus(nullptr, Keep, 0, 1);
+    again.join();
+
+    const std::string text = Contents(path);
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    ExpectRecords(text.substr(before.size()), peer.Path(), seen);
+}
+
+// Two ports asked at once into one trace: whichever goes first, no record
+// has a line of the other port's in it, and each port's keep their order.
+TEST_F(LinkTrace, PortsSharingATraceWriteOneWholeRecordAtATime) {
+    constexpr int each = 3;
+    ASSERT_TRUE(StartTrace(path.c_str(), nullptr));
+    ASSERT_GE(OpenPort(6, 115200), 0);
+    PtyPeer otherPeer;
+    Port other;
+    ASSERT_TRUE(other.Open(otherPeer.Path().c_str(), 115200) == PortResult::Ok);
+    other.SetTrace(&TestTrace());
+    // Other SEQ bytes than COM6 has, so that no two frames are alike.
+    other.ContinueSequenceFrom(40);
+
+    std::vector<Exchange> otherSeen;
+    std::thread registrar = Answering(each);
+    std::thread otherRegistrar = Registrar(otherPeer, each, otherSeen);
+    std::thread otherCommands([&] {
+        for (int i = 0; i < each; ++i) EXPECT_TRUE(other.Send(76, "T") == PortResult::Ok);
+    });
+    for (int i = 0; i < each; ++i) GetTransactionStatus(nullptr, Keep, 0, 1);
+    otherCommands.join();
+    otherRegistrar.join();
+    registrar.join();
+
+    std::string ofCom6, ofOther;
+    for (const std::string &record : Records(Contents(path))) {
+        const bool isOther = record.find("\nport " + otherPeer.Path() + " ") != std::string::npos;
+        (isOther ? ofOther : ofCom6) += record;
+    }
+    ExpectRecords(ofCom6, peer.Path(), seen);
+    ExpectRecords(ofOther, otherPeer.Path(), otherSeen);
     EXPECT_EQ(TraceWriteError(), 0);
 }
 
@@ -173,9 +275,7 @@
     ::close(reader);
     ASSERT_GT(got, 0);
     const std::string record(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(record.rfind("time ", 0), 0u) << record;
-    EXPECT_NE(record.find("\nreceived " + Hex(answer) + "\n"), std::string::npos) << record;
-    EXPECT_EQ(record.substr(record.size() - 2), "\n\n");
+    ExpectRecords(record, peer.Path(), seen);
     EXPECT_EQ(TraceWriteError(), 0);
 }
 
